The tests of the shipped game data look closely at a few records and trust the rest. A missing sprite of another fish or weapon, a recipe that skips a tier, a map nobody can reach, a size level that needs no sushi, a quest with no target or reward, or a skill text missing in English or Vietnamese can pass unnoticed until a player meets it. Please have the tests go through the shipped records for these faults, and confirm that random weapon draws reach the whole weapon list, as fish draws already must.

The purpose of these tests is that a broken table fails the build, yet several of them only sample the tables. The checks on `manta` show this well: fish 12 has its model compared at star 2 and its skull at star 3, and nothing is said there about any other fish. A typing error in the record of fish 5 leaves those lines green.

The cause is the way the lookups report a gap. `GetFishSprite` returns an empty optional when no sprite of that name exists, and the cost, stat and growth lookups return 0 for a row they lack. None of these raises an error, so a hole in the data reaches the game as an invisible fish or a free step. Loading probably validates part of this already, but I do not want the tests to depend on which part.

I therefore walk the records themselves instead of adding more hand-picked examples. For each fish I build the three expected names, such as "Fish_5_lv_3" and "Skull_5_3", and compare `m_Models` and `m_Skrulls` as whole vectors. That catches a wrong name, a missing star and a surplus entry in one comparison. For the same stars I ask `GetFishSprite`, because the sprite list is stored apart from the fish records and can lose an entry independently of them. Weapons get the same treatment with `m_Sprites` and `GetWeaponSprite`.

Take fish 5 with "Fish_5_lv_3" absent from the sprite list. Today the lines around `manta` still pass, since they only ask about fish 12. With the new loop, `GetFishSprite(5, 3)` yields an empty optional, which is compared with "Fish_5_lv_3", so the test fails and prints the expected name. I compare `m_Models` directly and do not call `GetModel` for each star, because `GetModel` logs a warning on every call and sixty such lines would bury a real failure.

Recipes need a walk too. The rule is that both inputs lie one tier below the output, and it is the same for fish and weapons, so one small template function serves both record types. It first asserts that the output and both inputs exist, because it dereferences them afterwards. A `SCOPED_TRACE` carries the output ID, so that a failure names the recipe at fault. For an output of tier 3 with inputs of tiers 2 and 1, the first tier check passes and the second reports 1 where 2 is expected.

I also compare the pointer returned by the recipe lookup with the address of the recipe being visited. If two recipes had the same output, the lookup could return only one of them and the other would be dead data. Comparing only `m_IDOutput` would not notice that, since both rows carry the same ID. The fish recipe list must not be empty either, or its loop would pass without checking anything. I do not demand the same of the weapon list, because the rule I am testing concerns the recipes that exist.

The map loop has a similar blind spot. It checks `m_ID`, the range of `m_MaxCharacter` and the supply of bot names, but those lines say nothing about `m_SkullToPass`. `GetMapConfigBySkullCount` gives the first map whose threshold is above the skull count. A threshold that is no higher than the previous one therefore produces a map that is always skipped.

Suppose the first four thresholds were 10, 50, 50 and 200. Today the loop accepts them, because it never reads them. Under the new checks, map 2 asks for the map at 50 skulls and gets map 4 where 3 is expected. Map 3 asks at 49 skulls and gets map 2 where 3 is expected. With properly rising values such as 10, 50, 120 and 200, one skull below each threshold still gives the same map, and the threshold itself gives the next one.

I go through the lookup rather than comparing neighbouring thresholds, because the lookup is what decides where a player lands, including at the exact boundary. The last map is left out on purpose: it stays in use once every threshold is reached, so its own number carries no rule that I can justify. After the loop I check that `GetCurrentMapConfig` gives map 1 when there is no player, which counts as 0 skulls. That also rules out a first threshold of 0.

For growth, the present line only counts ten rows in `m_SushiRequireLevels`. A row with a `require` of 0 keeps the count at 10 and would let a fish leave that size level without eating. An upper limit on the total would accept it as well, since a zero only makes the sum smaller. I ask for more than 0 at levels 1 to 9. Level 10 is excluded because there is no further level to grow into, and a 0 there may be legitimate. The same loop checks that the summed size never falls from one level to the next.

The quest loop confirms that each `MissionTargetID` has a row, but never looks inside the row. A `targetAmount` of 0 would be a quest that is finished before it starts, and a `reward.am` of 0 one that pays nothing. I keep the existing `EXPECT_NE` and skip the further checks when the row is null. Turning it into a fatal assertion would be shorter, but it would stop at the first missing kind, whereas today all missing kinds are reported in one run.

The random draw test proves that 2000 draws reach all 20 fish, while for weapons it only proves that two equal seeds agree. An off-by-one in the weapon range would therefore go unnoticed: if weapon 12 could never be drawn, both generators would still return the same wrong choice. I draw 2000 weapons from the same seeded generator and expect 12 distinct IDs from 1 to 12. A given weapon is missed with a chance of 11/12 to the power of 2000, and the fixed seed makes the result repeatable anyway.

Skill descriptions are the last gap, and I cover English and Vietnamese. For each language I select it on the plain tables and require a text for `textDesID` of every row in both skill lists. Doing this on `tables` keeps the scene and the services out of it. I only require that the text is not empty. I do not demand a "{0}" in it, since a skill without a number to show may be described perfectly well without one.

All of this only reads shipped data or selects a language on tables that the fixture loads anew for each test, so no test can disturb another. The existing expectations stay as they are. I add `<string>` and `<vector>` to the includes because the new code names both types directly. The thing to confirm when running it is that the shipped tables satisfy every rule; the documented naming scheme, the tier rule for recipes and the unlock order of the maps all say that they should.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/DataError.h"
@@ -86,7 +88,16 @@
         EXPECT_GE(map.m_MaxCharacter, 8);
         EXPECT_LE(map.m_MaxCharacter, 20);
         EXPECT_LT(static_cast<std::size_t>(map.m_MaxCharacter), botNames.size());
-    }
+        // A map is left on owning its m_SkullToPass, so one skull less still gives this map and the
+        // full count gives the next. A threshold no higher than the one before it would make a map
+        // that is always skipped. The last map is never left, so its threshold is not looked at.
+        if (i + 1 < tables.m_MapConfigs.size()) {
+            EXPECT_EQ(tables.GetMapConfigBySkullCount(map.m_SkullToPass - 1).m_ID, map.m_ID);
+            EXPECT_EQ(tables.GetMapConfigBySkullCount(map.m_SkullToPass).m_ID, map.m_ID + 1);
+        }
+    }
+    // Without a player the skulls count as 0, which has to give the first map.
+    EXPECT_EQ(tables.GetCurrentMapConfig().m_ID, 1);
 }
 
 TEST_F(RealDataTest, TablesCoverEveryLevelTheGameReaches) {
@@ -105,6 +116,13 @@
         EXPECT_TRUE(tables.m_UpgradeStatConfig.upgradeStats.contains(level)) << level;
     }
     EXPECT_EQ(tables.m_SushiRequireLevels.size(), 10u);
+    // Level 10 is the last, so only levels 1 to 9 have to be left by eating. A need of 0 would let a
+    // fish skip the level, and an upper limit on the sum alone would accept it.
+    for (int level = 1; level < 10; ++level) {
+        EXPECT_GT(tables.GetSushiRequireByLevel(level), 0) << level;
+        // Growing must never make a fish smaller.
+        EXPECT_GE(tables.GetSushiSizeByLevel(level + 1), tables.GetSushiSizeByLevel(level)) << level;
+    }
 }
 
 // The numbers are tuned for a lively, fair match and a slow-enough progression (data/README.md);
@@ -138,6 +156,11 @@
     for (std::size_t target = 0; target < EnumNames<MissionTargetID>::names.size(); ++target) {
         const QuestConfig* row = tables.GetDailyQuestConfig(static_cast<MissionTargetID>(target));
         EXPECT_NE(row, nullptr) << EnumNames<MissionTargetID>::names[target];
+        // Going on, rather than stopping, reports all the missing kinds in one run.
+        if (row == nullptr) continue;
+        // A target of 0 would be a quest finished before it starts, and a reward of 0 pays nothing.
+        EXPECT_GT(row->targetAmount, 0) << EnumNames<MissionTargetID>::names[target];
+        EXPECT_GT(row->reward.am, 0) << EnumNames<MissionTargetID>::names[target];
     }
 }
 
@@ -164,6 +187,73 @@
     EXPECT_EQ(manta->GetSkrull(0), std::nullopt);
 }
 
+TEST_F(RealDataTest, EveryStarOfEveryRecordHasItsNames) {
+    for (const FishStaticData& fish : skins.m_FishSkinData.m_FishStaticDatas) {
+        const std::string id = std::to_string(fish.m_ID);
+        std::vector<std::string> models;
+        std::vector<std::string> skulls;
+        for (int star = 1; star <= 3; ++star) {
+            models.push_back("Fish_" + id + "_lv_" + std::to_string(star));
+            skulls.push_back("Skull_" + id + "_" + std::to_string(star));
+            // The sprites are listed apart from the fish, so that list can have a gap of its own.
+            EXPECT_EQ(skins.GetFishSprite(fish.m_ID, star), models.back());
+        }
+        // The lists are compared directly because GetModel logs a warning on every call.
+        EXPECT_EQ(fish.m_Models, models) << fish.m_Name;
+        EXPECT_EQ(fish.m_Skrulls, skulls) << fish.m_Name;
+    }
+    for (const WeaponStaticData& weapon : skins.m_WeaponSkinData.m_WeaponStaticDatas) {
+        std::vector<std::string> sprites;
+        for (int star = 1; star <= 3; ++star) {
+            sprites.push_back("Weapon_" + std::to_string(weapon.m_ID) + "_Level_" + std::to_string(star));
+            EXPECT_EQ(skins.GetWeaponSprite(weapon.m_ID, star), sprites.back());
+        }
+        EXPECT_EQ(weapon.m_Sprites, sprites) << weapon.m_Name;
+    }
+}
+
+// Checks that a recipe names records that exist and that both inputs lie one tier below the output.
+// Fish and weapons follow the same rule, so the record type is left open.
+template <typename StaticData>
+void ExpectRecipeClimbsOneTier(const Recipe& recipe, const StaticData* output, const StaticData* input1,
+                               const StaticData* input2) {
+    SCOPED_TRACE("recipe for " + std::to_string(recipe.m_IDOutput));
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input1, nullptr) << recipe.m_IDInput1;
+    ASSERT_NE(input2, nullptr) << recipe.m_IDInput2;
+    EXPECT_EQ(input1->m_Tier, output->m_Tier - 1) << input1->m_Name;
+    EXPECT_EQ(input2->m_Tier, output->m_Tier - 1) << input2->m_Name;
+}
+
+TEST_F(RealDataTest, EveryRecipeClimbsOneTier) {
+    EXPECT_FALSE(skins.m_FishSkinData.m_FishRecipes.empty());
+    for (const Recipe& recipe : skins.m_FishSkinData.m_FishRecipes) {
+        ExpectRecipeClimbsOneTier(recipe, skins.GetFishStaticData(recipe.m_IDOutput),
+                                  skins.GetFishStaticData(recipe.m_IDInput1),
+                                  skins.GetFishStaticData(recipe.m_IDInput2));
+        // The addresses are compared because a second recipe for the same output could never be
+        // looked up, although its ID would match.
+        EXPECT_EQ(skins.GetFishRecipe(recipe.m_IDOutput), &recipe) << recipe.m_IDOutput;
+    }
+    for (const Recipe& recipe : skins.m_WeaponSkinData.m_WeaponRecipes) {
+        ExpectRecipeClimbsOneTier(recipe, skins.GetWeaponStaticData(recipe.m_IDOutput),
+                                  skins.GetWeaponStaticData(recipe.m_IDInput1),
+                                  skins.GetWeaponStaticData(recipe.m_IDInput2));
+        EXPECT_EQ(skins.GetWeaponRecipe(recipe.m_IDOutput), &recipe) << recipe.m_IDOutput;
+    }
+}
+
+TEST_F(RealDataTest, EverySkillIsDescribedInEnglishAndVietnamese) {
+    for (const char* language : {"EN", "VI"}) {
+        tables.SelectLanguage(language);
+        for (const SkillConfigList* list : {&tables.m_SkillConfigList, &tables.m_SkillWeaponConfigList}) {
+            for (const SkillConfigDatas& skill : list->skillList) {
+                EXPECT_FALSE(tables.GetGameTextByID(skill.textDesID).empty()) << language << ": " << skill.skillName;
+            }
+        }
+    }
+}
+
 TEST_F(RealDataTest, RandomIdsAreDrawnFromTheWholeList) {
     engine::Random random(7);
     std::set<int> fish;
@@ -173,6 +263,13 @@
     EXPECT_EQ(fish.size(), 20u);
     EXPECT_EQ(*fish.begin(), 1);
     EXPECT_EQ(*fish.rbegin(), 20);
+    // The 12 weapons must all be within reach too; equal seeds, checked below, would agree even on a
+    // draw that always leaves one out.
+    std::set<int> weapons;
+    for (int i = 0; i < 2000; ++i) weapons.insert(skins.GetRandomWeaponID(random));
+    EXPECT_EQ(weapons.size(), 12u);
+    EXPECT_EQ(*weapons.begin(), 1);
+    EXPECT_EQ(*weapons.rbegin(), 12);
     // Two generators with the same seed must give the same weapon, so the choice has to come from
     // the generator passed in and not from a hidden one.
     engine::Random again(7);
